The registry tests say little when they fail. A surviving tree is reported only as a false `exists`, a surviving grandchild only as a false flag, and a failed `pipe`, `fork`, `read` or `mkdtemp` gives no system error. Some setup faults go unnoticed: files that were never written, or a grandchild that was never forked, still let the tests pass, and a child that dies before forking leaves the parent waiting on the pipe. Failures should name what was left behind or which call went wrong, and these setup faults should show up as failures.

Both tests check the right outcomes, but a failure tells me almost nothing. In the tree test, `EXPECT_FALSE(fs::exists(root))` reports that the folder is still there. It does not say whether one file in `sim/deep` survived, or hundreds of entries because the removal stopped early. Those two results point to different bugs in the removal, and the folder's contents are the evidence that separates them. So I want the failure message to carry the number of remaining entries and a few of their names.

For that I use a small helper, `leftovers`, which walks the folder recursively with the `std::error_code` overloads. A listing for a failure message must not throw, because an exception would hide the check that failed. If the walk hits an error, its text joins the output. Names stop after ten, because the tree holds 603 entries and a full list would bury the useful part. The count still covers every entry that the walk reaches. Googletest evaluates streamed operands only when the assertion fails, so a passing run never does this walk.

The tree's setup has a quieter problem. Each `std::ofstream(...) << ...` is a temporary whose state nobody looks at, so a file that cannot be created is simply missing. The removal then has less to do, and the test can pass without having tried the large directory it is meant for. I count the entries before registering: two folders, two sets of 300 files and the file `last` make 603. If ten files could not be created, the present lines go on silently, while the new check reports 593 against 603. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the removal still runs and no half-built tree stays in the temporary folder.

In the process test, the grandchild's fork can fail without anyone noticing. The child writes whatever `fork` returned, so on failure the parent reads -1. It later opens `/proc/-1/stat`, which does not exist, so `!stat` is true, `gone` becomes true and the final check passes. The test then claims that a grandchild was stopped when none ever ran. This is the worst of the gaps, because it is a pass that proves nothing.

I have the child send the negated `errno` when its fork fails, and the real process id otherwise. The pipe already carries one `pid_t`, valid ids are positive, and both sides of the pipe live in this test, so no second message is needed. With `EAGAIN`, which is 11 on Linux, the parent receives -11 and the new `EXPECT_GT(grandchild, 0)` fails with the text for that error. An id such as 4321 passes through exactly as before. This is also an `EXPECT`, because execution has to reach `remove_temporaries`, which stops the child that is still sitting in `pause`.

The read has a related trap. The parent keeps its own copy of `pipe_fd[1]` open while it reads, so the pipe cannot reach end of file even when the child is dead. A child that dies before its fork would therefore block the test forever. Closing the write end before the `read` makes that case return 0, and the assertion then says that the child ended before it reported. A result of -1 shows the `errno` text instead, since `errno` means nothing after a short read. One narrow case remains: if the child dies between its fork and its write, the grandchild still holds the write end. A timeout would cover that, but it seems too much machinery for such a small window.

The check after the cleaning accepts any -1 from `waitpid`, with a comment saying that the child was already waited for. The errno that actually says so is `ECHILD`, so I save `errno` straight after the call and compare it. This follows from what the test already demands: the child belongs to this process, and a -1 with `WNOHANG` for a child that has been reaped is `ECHILD`. When the result is not -1, the message separates 0, a child that still runs, from the child's own id, a child that ended but was left as a zombie. The second case includes the raw wait status, which tells a SIGTERM death from a SIGKILL one.

For the grandchild, the loop already reads its `/proc` stat line, but the string is local to each pass and is lost. I move it outside the loop, so the last line read is available to the final check. If the process is still sleeping after 200 tries, the message shows its id and a line with state `S`, plus its parent and group ids. Those ids tell me whether it was ever in the group that was signalled. Carrying the string from one pass to the next is safe, because a failed `getline` makes `!stat` true and the old contents are never examined.

For `mkdtemp`, `pipe` and the first `fork`, I only stream `std::strerror(errno)` onto the existing assertions. A wrapper that returns an `AssertionResult` would be possible, but the three calls signal failure in different ways, and the plain form keeps the original comparisons intact. A refused tree registration now shows the path and how many names were already in flight, since the registry returns -1 both for a full table and for a path that is too long.

No existing expectation becomes weaker. The new checks pin down the whole tree, a real grandchild and `ECHILD`, and all three hold whenever the setup works and the registry does what the tests already require. The rest is text that appears only on failure. The new calls need `<cerrno>`, `<cstring>`, `<iterator>` and `<system_error>`, which all belong to the standard library.

@@ -3,9 +3,13 @@
 // tests/e2e/test_signals.py).
 #include "platform/files/temp_registry.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,21 @@
 
 fs::path new_folder() {
   std::string t = (fs::temp_directory_path() / "lorvexad-registry-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(t.data()), nullptr);
+  EXPECT_NE(::mkdtemp(t.data()), nullptr) << "mkdtemp " << t << ": " << std::strerror(errno);
   return t;
+}
+
+// What is still under a folder that should be gone, for a failed check's
+// message: the number of entries and the first ten names.
+std::string leftovers(const fs::path& root) {
+  std::error_code error;
+  int count = 0;
+  std::string names;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (count++ < 10) names += "\n  " + it->path().lexically_relative(root).string();
+  }
+  if (error) names += "\n  (listing stopped: " + error.message() + ")";
+  return std::to_string(count) + " entries left in " + root.string() + names;
 }
 
 // A tree two levels deep with more entries than one directory read returns
@@ -34,11 +51,14 @@
     std::ofstream(root / "sim" / ("probe_" + std::to_string(i))) << i;
   }
   std::ofstream(root / "sim" / "deep" / "last") << "x";
+  // Two folders, twice 300 files and the last one: a file that could not be
+  // written would make the removal's work easier unnoticed.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), 603) << "the tree is not whole";
   const int before = lorvexad::temporaries_in_flight();
   const int slot = lorvexad::register_temporary(root.string(), lorvexad::TemporaryKind::tree);
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "not registered: " << root.string() << ", with " << before << " in flight";
   lorvexad::remove_temporaries();
-  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(fs::exists(root)) << leftovers(root);
   lorvexad::release_temporary(slot);
   EXPECT_EQ(lorvexad::temporaries_in_flight(), before);
 }
@@ -50,9 +70,9 @@
   for (const bool ignores_term : {false, true}) {
     SCOPED_TRACE(ignores_term ? "ignores SIGTERM" : "default SIGTERM");
     int pipe_fd[2];
-    ASSERT_EQ(::pipe(pipe_fd), 0);
+    ASSERT_EQ(::pipe(pipe_fd), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       ::setpgid(0, 0);
       if (ignores_term) ::signal(SIGTERM, SIG_IGN);
@@ -60,30 +80,45 @@
       if (grandchild == 0) {
         for (;;) ::pause();
       }
-      (void)!::write(pipe_fd[1], &grandchild, sizeof grandchild);
+      // The grandchild's id, or the failed fork's errno as a negative number.
+      const pid_t report = grandchild < 0 ? -errno : grandchild;
+      (void)!::write(pipe_fd[1], &report, sizeof report);
       for (;;) ::pause();
     }
     ::setpgid(child, child);  // either side may set it first
     pid_t grandchild = 0;
-    ASSERT_EQ(::read(pipe_fd[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    // Closed before the read: a child that dies before its fork then gives an
+    // end of file, not a read that never returns.
+    ::close(pipe_fd[1]);
+    const ssize_t got = ::read(pipe_fd[0], &grandchild, sizeof grandchild);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild))
+        << (got < 0 ? std::strerror(errno) : "the child ended before it reported");
     ::close(pipe_fd[0]);
-    ::close(pipe_fd[1]);
+    // Not fatal: the child is there all the same and has to be stopped below.
+    EXPECT_GT(grandchild, 0) << "fork in the child: " << std::strerror(-grandchild);
     const int slot = lorvexad::register_child_group(child);
     ASSERT_GE(slot, 0);
     lorvexad::remove_temporaries();
     lorvexad::release_child_group(slot);
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);  // already waited for
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1)  // already waited for
+        << (waited == 0 ? std::string("the child still runs")
+                        : "the child ended but was not waited for, wait status " + std::to_string(status));
+    if (waited == -1) {
+      EXPECT_EQ(wait_error, ECHILD) << "waitpid: " << std::strerror(wait_error);
+    }
     // The grandchild, an orphan now, is gone or a zombie for init to reap.
     bool gone = false;
+    std::string stat_line;  // the last one read, for the message
     for (int i = 0; i < 200 && !gone; ++i) {
       std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-      std::string all;
-      std::getline(stat, all);
-      gone = !stat || all.substr(all.rfind(')') + 2, 1) == "Z";
+      std::getline(stat, stat_line);
+      gone = !stat || stat_line.substr(stat_line.rfind(')') + 2, 1) == "Z";
       if (!gone) ::usleep(10000);
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "grandchild " << grandchild << " is still there: " << stat_line;
   }
 }
 
